The resource manager tests check a question by reading the newest recorded message, but they do not check that the step under test asked it. A step that asks nothing can therefore pass on the message of an earlier step, and some confirmed deletions do not check the question at all. Steps that are meant to be silent have no check of that either. Each answered message should be tied to the step that raises it, with its text checked, and the steps described as asking nothing should fail if they ask. Refused ids should also be tried twice in a row, with blanks and different case.

The weakness is in how these tests look at messages. lastMessage() returns driver->messages().back().message, which is the newest record. It says nothing about when that record was made. A check on lastMessage().text after a click therefore proves that such a message has been asked at some time, and not that this click asked it.

The loop over attempts shows the problem best. The first two attempts, an untouched id and an id of three blanks, both expect "The id of the resource must be filled." Suppose OK stopped complaining about blanks and simply did nothing. The newest record would still be the one from the first attempt, with the same text, icon and title, and m.editing() would still be true. The second attempt would pass without having tested anything.

With values: say the record holds one message after the first attempt, and the click for the id "   " asks nothing. The present checks compare the old text with the expected text and find them equal. If I take the size of the record before the click and again afterwards, I get 1 and 1 where 2 is required, so the same attempt fails for the right reason.

The deletion test has a plainer gap. The first use of the Delete key, answered with No, has its text, buttons, default button and icon checked. The next one, answered with Yes, only queues an answer and looks at the list. The two deletions through ID_DeleteResource do the same. If the toolbar tool deleted without asking, the list would still become empty and those checks would pass. The structure deletion answered with Yes has the same hole.

There is also the opposite case. The comment beside ID_DeleteResource on the empty list says that nothing is asked, and the comment above the tools used without a selected node says that they do nothing and ask nothing. No check stands behind either statement about messages. The scripted driver may well complain about a message without a queued answer, but that still has to be checked, and an answer left over from an earlier step could probably satisfy such a message anyway.

So I want two fixture helpers. expectMessage takes the answer, the expected text and the action. It notes the size of the record, queues the answer, runs the action and requires exactly one more message before it compares the text. expectNoMessage runs an action and requires the size to be unchanged. The answer has to be queued before the action, because the message is shown and answered while the action is still running.

I considered clearing the record before each step instead. That would depend on the driver offering such an operation, and it would throw away history that is useful when a test fails. I also considered making the repeated texts differ, but the two blank-id attempts rightly expect the same complaint. Comparing sizes needs only the record that the tests already read.

expectMessage returns a bool for a practical reason. When an action asks nothing, the newest record is a stale one, or there is no record at all and back() is undefined. Callers that want the icon, the title or the default button read lastMessage() only after a true result. I avoid a fatal assertion inside the scripts, since returning early from a script would skip the step that closes the manager, and the modal run might then not end.

In the deletion test, one local lambda can hold the whole expectation: text, YesNo, No as the default and the question icon. All four deletions then go through it, two by key and two by tool. Because they share the same expected text, a failure would be hard to place, so each call gives a short step name to SCOPED_TRACE. The checks on the remaining rows stay where they are.

The structure deletion gets the same treatment on a smaller scale. Its question and its default button are checked for No and for Yes, while the existing check on R1|I1 between the two answers remains. Here the answer itself tells the calls apart, so I see no need for a step name.

Tying the message to the step also makes it worthwhile to repeat a refusal. In the edit test, "van" is refused because another resource has that id. I can follow it with " DESK ", which differs from "Desk" in blanks and case and must give the same text. Under the present style, that second refusal would have passed on the first one's message. With the size compared, it is a real case. In the structure's editor, "clerk" and " CLERK " form the same pair.

The accepted inputs deserve the silent check as well. After the refusals, a consumable without a unit, the id "CLERK " and the id "Desk" inside the structure are all meant to go through without complaint. The tests already require that editing ends. Requiring an unchanged record as well excludes a message that is shown and then ignored.

One limit needs care with the tools used without a selected node. ID_NewStructure normally opens an input box for the name, and that is a modal dialog answered through answerModal, so the message record probably does not show it. For that reason I also require that the manager is not editing after each of these tools, and that the tree root still has no children after the loop. The structures start empty in this test, so zero is the right number.

None of this touches the manager itself. The expected texts are those already in the tests, and the added ids rely on the comparison that already refuses " clerk " for "Clerk". What the result should pin down is simple: an answered question belongs to the step that caused it, and a step described as silent leaves the record as it was.

@@ -66,8 +66,31 @@
     }
 
     // Returns the newest recorded message by value. At least one message must have been asked
-    // before, because back() on an empty list is undefined.
+    // before, because back() on an empty list is undefined. The newest record can stem from an
+    // earlier step, so tests read it only after expectMessage() has returned true.
     MessageRequest lastMessage() const { return driver->messages().back().message; }
+
+    // Runs act and checks that it asked exactly one message, with this text. The answer is queued
+    // first, because the message is shown and answered while act is still running. Comparing the
+    // number of records ties the message to act: an earlier step may have asked the same text.
+    // Returns whether lastMessage() belongs to act, so that its other fields can be checked.
+    bool expectMessage(MsgResult answer, const QString& text, const std::function<void()>& act) {
+        const auto before = driver->messages().size();
+        driver->answerMessage(answer);
+        act();
+        const auto after = driver->messages().size();
+        EXPECT_EQ(after, before + 1) << "expected one message: " << text.toStdString();
+        if (after != before + 1) return false;
+        EXPECT_EQ(lastMessage().text, text);
+        return true;
+    }
+
+    // Runs act and checks that it asked no message; step names it in a failure.
+    void expectNoMessage(const char* step, const std::function<void()>& act) {
+        const auto before = driver->messages().size();
+        act();
+        EXPECT_EQ(driver->messages().size(), before) << "expected no message: " << step;
+    }
 
     ProcessResources resources;
     ResourceStructures structures;
@@ -159,13 +182,12 @@
         };
         for (const Attempt& a : attempts) {
             a.change();
-            // The answer is queued before the click, because the message is shown and answered
-            // while the click is still being handled.
-            driver->answerMessage(MsgResult::Ok);
-            clickButton(e.cmdOk);
-            EXPECT_EQ(lastMessage().text, QLatin1String(a.expected));
-            EXPECT_EQ(lastMessage().icon, MsgIcon::Information);
-            EXPECT_EQ(lastMessage().title, QStringLiteral(" Resource Manager"));
+            // The first two attempts expect the same text, so the text alone could not show that
+            // the second one is refused with a message of its own.
+            if (expectMessage(MsgResult::Ok, QLatin1String(a.expected), [&] { clickButton(e.cmdOk); })) {
+                EXPECT_EQ(lastMessage().icon, MsgIcon::Information);
+                EXPECT_EQ(lastMessage().title, QStringLiteral(" Resource Manager"));
+            }
             EXPECT_TRUE(m.editing()) << a.expected;
         }
         // Ticking consumable hides the unit list and lifts the demand for a unit, which was the
@@ -175,7 +197,7 @@
         EXPECT_EQ(shown(e), QStringLiteral("  Paper |Material|0|hidden|1|1|100"));
         EXPECT_TRUE(e.lblCostByUnit->isVisibleTo(&m)) << "the cost reads per unit";
         typeInto(e.pvCost, QStringLiteral("2.5"));
-        clickButton(e.cmdOk);
+        expectNoMessage("OK for a consumable without a unit", [&] { clickButton(e.cmdOk); });
         EXPECT_FALSE(m.editing());
         EXPECT_TRUE(m.ssToolbarMain->enabled());
         EXPECT_TRUE(m.pvOutlook->isEnabled());
@@ -215,13 +237,17 @@
         ASSERT_TRUE(m.editing());
         // "van" belongs to another resource, differing in case alone, so it is refused. "CLERK "
         // below matches just the resource under edit and is accepted after trimming.
-        typeInto(e.txtId, QStringLiteral("van"));
-        driver->answerMessage(MsgResult::Ok);
-        clickButton(e.cmdOk);
-        EXPECT_EQ(lastMessage().text, QStringLiteral("A resource with this id already exists."));
+        // " DESK " is refused as well, blanks and all, with a second message of the same text.
+        for (const char* taken : {"van", " DESK "}) {
+            SCOPED_TRACE(taken);
+            typeInto(e.txtId, QLatin1String(taken));
+            expectMessage(MsgResult::Ok, QStringLiteral("A resource with this id already exists."),
+                          [&] { clickButton(e.cmdOk); });
+            EXPECT_TRUE(m.editing());
+        }
         typeInto(e.txtId, QStringLiteral("CLERK "));
         typeInto(e.pvQuantity, QStringLiteral("3"));
-        clickButton(e.cmdOk);
+        expectNoMessage("OK for a change of case", [&] { clickButton(e.cmdOk); });
         EXPECT_FALSE(m.editing());
         EXPECT_EQ(entries(m.lstvResources), (QStringList{"CLERK", "Desk", "Van"}));
         EXPECT_EQ(shown(e), QStringLiteral("CLERK|Human|0|1|3|0|100"));
@@ -318,28 +344,30 @@
     add("Van");
     run(0, [&](frmResourceManager& m) {
         clickEntry(m.lstvResources, 2);
-        driver->answerMessage(MsgResult::No);
-        keyOnList(m.lstvResources, Qt::Key_Delete);
-        EXPECT_EQ(lastMessage().text, QStringLiteral("Do you want to delete the selected resource?"));
-        EXPECT_EQ(lastMessage().buttons, MsgButtons::YesNo);
-        EXPECT_EQ(lastMessage().defaultButton, 1) << "No is the default";
-        EXPECT_EQ(lastMessage().icon, MsgIcon::Question);
+        // Every deletion has to ask, by key or by tool, so the whole question is checked each time.
+        const auto deleteAsks = [&](const char* step, MsgResult answer, const std::function<void()>& act) {
+            SCOPED_TRACE(step);
+            if (!expectMessage(answer, QStringLiteral("Do you want to delete the selected resource?"), act)) return;
+            EXPECT_EQ(lastMessage().buttons, MsgButtons::YesNo);
+            EXPECT_EQ(lastMessage().defaultButton, 1) << "No is the default";
+            EXPECT_EQ(lastMessage().icon, MsgIcon::Question);
+        };
+        const auto pressDelete = [&] { keyOnList(m.lstvResources, Qt::Key_Delete); };
+        deleteAsks("Delete key, No", MsgResult::No, pressDelete);
         EXPECT_EQ(m.lstvResources->count(), 3);
 
         // With Desk gone from row 2, Van moves up into that row and becomes the shown resource.
-        driver->answerMessage(MsgResult::Yes);
-        keyOnList(m.lstvResources, Qt::Key_Delete);
+        deleteAsks("Delete key, Yes", MsgResult::Yes, pressDelete);
         EXPECT_EQ(entries(m.lstvResources), (QStringList{"Clerk", "Van"}));
         // section(0, 0) keeps the text before the first bar, which is the id.
         EXPECT_EQ(shown(m.resourceEditor).section(QLatin1Char('|'), 0, 0), QStringLiteral("Van"));
-        for (int i = 0; i < 2; ++i) {
-            driver->answerMessage(MsgResult::Yes);
-            tool(m, "ID_DeleteResource");
-        }
+        for (const char* step : {"tool with two left", "tool with one left"})
+            deleteAsks(step, MsgResult::Yes, [&] { tool(m, "ID_DeleteResource"); });
         EXPECT_EQ(m.lstvResources->count(), 0);
         EXPECT_EQ(shown(m.resourceEditor), Empty) << "the last deletion empties the editor";
-        tool(m, "ID_DeleteResource");  // nothing selected: nothing asked
-        tool(m, "ID_EditResource");
+        // Nothing is selected any more: nothing is asked.
+        expectNoMessage("delete without a selection", [&] { tool(m, "ID_DeleteResource"); });
+        expectNoMessage("edit without a selection", [&] { tool(m, "ID_EditResource"); });
         EXPECT_FALSE(m.editing());
         m.close();  // the close box hides it as Close does
     });
@@ -384,8 +412,11 @@
         clickView(m, QStringLiteral("Structure"));
         // Without a selected node these do nothing and ask nothing.
         for (const char* id :
-             {"ID_NewStructure", "ID_EditStructure", "ID_DeleteStructure", "ID_AddRemoveResources", "ID_EditResource"})
-            tool(m, id);
+             {"ID_NewStructure", "ID_EditStructure", "ID_DeleteStructure", "ID_AddRemoveResources", "ID_EditResource"}) {
+            expectNoMessage(id, [&] { tool(m, id); });
+            EXPECT_FALSE(m.editing()) << id;
+        }
+        EXPECT_EQ(tree->root().childCount(), 0) << "no structure is made without a selected parent";
         // The name is queued before the tool is used, as its input box is modal. A new structure
         // keeps the blanks around its name, unlike a renamed one.
         answerName(*driver, QStringLiteral(" Office "));
@@ -436,17 +467,20 @@
         EXPECT_EQ(tree->node(QStringLiteral("R2")).text(), QStringLiteral("  Labs "));
 
         clickNode(tree, QStringLiteral("R1|I1"));
-        driver->answerMessage(MsgResult::No);
-        tool(m, "ID_DeleteStructure");
-        EXPECT_EQ(
-            lastMessage().text,
-            QStringLiteral("Do you want to delete the selected structure with its sub-structures and resources?"));
-        EXPECT_EQ(lastMessage().defaultButton, 1);
+        const auto deleteAnswered = [&](MsgResult answer) {
+            const bool asked = expectMessage(
+                answer,
+                QStringLiteral("Do you want to delete the selected structure with its sub-structures and resources?"),
+                [&] { tool(m, "ID_DeleteStructure"); });
+            if (asked) {
+                EXPECT_EQ(lastMessage().defaultButton, 1);
+            }
+        };
+        deleteAnswered(MsgResult::No);
         EXPECT_TRUE(tree->exists(QStringLiteral("R1|I1")));
         // Deleting R1|I1 must also take R1|I1|I1 with it. Both are checked in the tree here and in
         // the collection after closing.
-        driver->answerMessage(MsgResult::Yes);
-        tool(m, "ID_DeleteStructure");
+        deleteAnswered(MsgResult::Yes);
         EXPECT_FALSE(tree->exists(QStringLiteral("R1|I1")));
         EXPECT_FALSE(tree->exists(QStringLiteral("R1|I1|I1")));
         tool(m, "ID_Close");
@@ -528,14 +562,17 @@
         EXPECT_FALSE(m.pvOutlook->isEnabled());
         // Ids have to be unique within the structure's own resources. "clerk" clashes with the
         // copy just added, whereas "Desk" below is free here even though the catalogue has one.
-        typeInto(e.txtId, QStringLiteral("clerk"));
-        driver->answerMessage(MsgResult::Ok);
-        clickButton(e.cmdOk);
-        EXPECT_EQ(lastMessage().text, QStringLiteral("A resource with this id already exists."));
+        for (const char* taken : {"clerk", " CLERK "}) {
+            SCOPED_TRACE(taken);
+            typeInto(e.txtId, QLatin1String(taken));
+            expectMessage(MsgResult::Ok, QStringLiteral("A resource with this id already exists."),
+                          [&] { clickButton(e.cmdOk); });
+            EXPECT_TRUE(m.editing());
+        }
         typeInto(e.txtId, QStringLiteral("Desk"));  // only the catalogue holds it
         tick(e.chkConsumable);
         typeInto(e.pvCost, QStringLiteral("4"));
-        clickButton(e.cmdOk);
+        expectNoMessage("OK for an id of the catalogue", [&] { clickButton(e.cmdOk); });
         EXPECT_FALSE(m.editing());
         EXPECT_EQ(entries(m.lstvResourcesStructure), (QStringList{"Clerk", "Desk"}));
 
